The names given to assistive tools still carry traces of how a caption is laid out on the window. A blank line between two sentences becomes two spaces, a break at the start or end of a caption leaves a stray space there, and a tab is passed through as it is. A caption that only gains a blank line is therefore announced as a new name, although it reads the same. We want line breaks and tabs, with any spaces around them, to read as one space between words and as nothing at either end. Spaces typed in a caption without breaks or tabs should stay as they are.

Nome turns a caption into what a screen reader speaks. Today it walks the caption one character at a time, drops the \r of a \r\n pair, and replaces any other \r or \n with a space. That is right for a single line break between two words, but each break is handled on its own. The function never looks at what it has already written or at what follows, apart from the one check for the \r\n pair.

The layout shows through when a caption does more than wrap once. "Attendere\r\n\r\nprego" loses both \r characters and has both \n characters turned into spaces, so the name is "Attendere  prego" with two spaces. "Attendere \r\n prego" comes out with three spaces, because the typed spaces on both sides of the break are kept. "Attendere\r\n" becomes "Attendere " with a trailing space, and "Nome\tValore" keeps its tab, since Nome tests only for \r and \n.

This matters beyond tidiness, because Confronta compares the names of two looks with prima.nome != dopo.nome and pushes Cambio::Nome when they differ. If a visible caption goes from "Attendere\r\nprego" to "Attendere\r\n\r\nprego", the names are "Attendere prego" and "Attendere  prego", so a change is announced. The person using the reader is interrupted to hear the same two words again.

I want to fix this where the name is built rather than where names are compared. A looser comparison in Confronta would silence the announcement, but the Elemento would still hold a name with a tab or stray spaces in it, and a view serves that name to the assistive tool. With a clean name the existing string comparison is already correct, so the condition in Confronta stays as it is and only needs a comment saying what it now relies on.

The simplest rule would be to collapse every run of whitespace and trim the ends. I decide against it, because spaces typed inside a line belong to the caption's text, and a caption with no breaks or tabs passes through Nome unchanged today. Other code may well compare such a name directly with the caption. So the rule depends on what a run of blanks contains: if it holds at least one line break or tab, it is layout and becomes a single space; if it holds only spaces, it is copied as it is. "Versione  3" keeps its two spaces, and a caption that starts with a plain space keeps that too.

The new Nome takes the caption as alternating stretches of text and blanks. FineTratto finds where a stretch ends and turns npos into the size of the text, so the loop needs no special case for a caption that ends in text. Pausa decides what a stretch of blanks becomes. The stretch is at the edge when it starts at position 0 or reaches the end of the caption, and there a stretch with layout in it gives nothing. Each pass consumes at least one character, whether it begins on text or on a blank, so the loop always ends.

With the new lines, "Attendere\r\n\r\nprego" splits into "Attendere", a stretch of four layout characters, and "prego", and the name is "Attendere prego". "Attendere \r\n prego" gives the same name, because the spaces beside the break belong to the same stretch. "Attendere\r\n" gives "Attendere", and "Nome\tValore" gives "Nome Valore". The \r\n pair no longer needs its own check, since both characters fall in one stretch. The single-break cases that the present comment promises still hold: "a\r\nb" and "a\nb" both give "a b".

I also count the vertical tab and the form feed as layout, since they are the remaining ASCII characters that only move the text. Captions are probably UTF-8, as strings are elsewhere in the program, and a byte-wise search is safe there: every byte of a multi-byte character is above the ASCII range, so an accented letter can never be cut or taken for a blank. I leave the non-breaking space alone, because it is a deliberate space inside a line and not a break.

One result deserves a note in the code. A caption made only of breaks and tabs now gives an empty name, where a lone "\r\n" used to give one space. I think empty is more honest, since there is nothing to read, and the comment above Descrivi should say so. That comment should also make clear that the fixed names of pictures do not come from a caption.

A test should pin the names for a single break, a blank line, spaces around a break, a tab, breaks at both ends, and a caption of breaks alone, plus one with two plain spaces that must survive. For Confronta, it should add a blank line to a visible caption and expect no Cambio::Nome, then change a word and expect one. It should leave room for a Cambio::Posto, which is compared separately from the name and would still be right if the control itself moved or changed size.

@@ -1,5 +1,9 @@
 // The window's elements as an assistive tool reads them.
 #include "Accessibilita.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Fuoco.h"
 #include "frmPrincipale.h"
@@ -8,15 +12,38 @@
 
 namespace {
 
-// A caption's line breaks are pauses to a reader, not characters.
+// The characters that only lay a caption out on the window: line breaks and tabs. All are ASCII,
+// so a search for them never stops inside a longer UTF-8 character.
+constexpr std::string_view Impaginazione = "\r\n\t\v\f";
+// The same and the plain space.
+constexpr std::string_view Bianchi = " \r\n\t\v\f";
+
+// Where the stretch that starts at `da` ends: one of blanks, or one of text.
+std::size_t FineTratto(std::string_view testo, std::size_t da, bool bianchi) {
+    const std::size_t fine = bianchi ? testo.find_first_not_of(Bianchi, da) : testo.find_first_of(Bianchi, da);
+    return std::min(fine, testo.size());
+}
+
+// What a reader is given for a stretch of blanks. Plain spaces are the caption's own and stay as
+// they are; a stretch with a line break or a tab in it is one pause, and none at the caption's edge.
+std::string_view Pausa(std::string_view bianchi, bool alBordo) {
+    if (bianchi.find_first_of(Impaginazione) == std::string_view::npos) return bianchi;
+    return alBordo ? "" : " ";
+}
+
+// A caption's line breaks and tabs are pauses to a reader, not characters.
 std::string Nome(const std::string& caption) {
-    // Builds the name a reader speaks from a caption, turning each line break into one space:
-    // "a\r\nb" and "a\nb" both become "a b".
+    // Builds the name a reader speaks from a caption: "a\r\nb", "a\n\nb" and "a \n b" all become
+    // "a b", and "a\r\n" becomes "a".
+    const std::string_view testo = caption;
     std::string nome;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // Drops the \r of a \r\n pair so the \n that follows gives the only space, instead of two.
-        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') continue;
-        nome += caption[i] == '\r' || caption[i] == '\n' ? ' ' : caption[i];
+    for (std::size_t i = 0; i < testo.size();) {
+        // A stretch of text, empty when the caption starts with blanks, then the blanks after it.
+        const std::size_t stacco = FineTratto(testo, i, false);
+        const std::size_t ripresa = FineTratto(testo, stacco, true);
+        nome += testo.substr(i, stacco - i);
+        nome += Pausa(testo.substr(stacco, ripresa - stacco), stacco == 0 || ripresa == testo.size());
+        i = ripresa;
     }
     return nome;
 }
@@ -36,7 +63,8 @@
             {&f.ImgTasto[0], Ruolo::Pulsante, "Installa"}, {&f.ImgTasto[1], Ruolo::Pulsante, "Esci"}},
       visti_(Elementi()) {}
 
-// Pictures have no caption and take the fixed name in their entry. Visibility uses Visto, so a
+// Pictures have no caption and take the fixed name in their entry; every other name is the caption
+// as Nome gives it, empty when the caption holds only line breaks and tabs. Visibility uses Visto, so a
 // disabled control still counts as seen. Only options report a selection, and a hidden element
 // keeps an empty posto.
 Elemento Accessibilita::Descrivi(const Voce& v, const Controllo* fuoco) const {
@@ -77,6 +105,8 @@
         if (dopo.fuoco && !prima.fuoco) fuoco.push_back({n, Cambio::Fuoco});
         // What cannot be seen is read as it is once it shows.
         if (!prima.visibile || !dopo.visibile) continue;
+        // Names are compared as they are read: a caption that only gains a blank line or a tab
+        // beside a line break keeps its name, and nothing is announced.
         if (prima.nome != dopo.nome) annunci.push_back({n, Cambio::Nome});
         if (prima.abilitato != dopo.abilitato || prima.selezionato != dopo.selezionato || prima.fermata != dopo.fermata)
             annunci.push_back({n, Cambio::Stato});
